The burst grouper tests check less than they appear to. A burst that holds a second detection of a stage, or a stage the log never had, still passes. The live tests only count the stages in a burst when it is handed on, so wrong instants go unnoticed. With two interleaved streams, only burst totals and one delay are compared. We want batch, live and interleaved runs compared in full with the bursts their logs were built from, with no detection lost or stored twice. Interleaved streams should also cover missed bursts and stages reporting several bursts late.

The central check is `ExpectGrouped`, and its comment promises that every burst holds exactly the stages that reported it. What it does is narrower. For each stage in the spec it asks for one instant, compares that with the onset plus the stage's delay, and expects NaN where the stage missed the burst. It never looks at what else the burst contains.

A concrete burst shows the gap. Burst 2 of a render and hal log gets a jitter of 0.4 ms, so its members should sit at 0.4 and 35.4 ms after the onset. Suppose the grouper also stored a second hal member at 335.4 ms. `InstantOf` on a `Burst` returns the first member of the stage, which is 35.4, and that is within 1.0 of 35. The test passes today although the burst breaks the rule of at most one member per stage.

The remedy is to count the reporting stages while looping over the spec and to compare that count with `members.size()`. In the example the count is 2 and the size is 3, so the check fails where it should. I also compare the number of stages in the stream with the spec and look up each name. Together these rule out a stage that the log never contained.

The name lookup goes through `FindStage`, which `StreamBursts` already offers and documents as returning nullopt for an unknown stage. The `InstantOf` helper searches `stream.stages` by hand today, and for an unknown name it passes an index one past the end, which relies on no member carrying that index. With `FindStage` the unknown case is explicit and still yields NaN.

The live tests have the larger hole. `Live` records `members.size()` of each burst as it is handed on and throws the rest away. If burst 2 were handed on with its own render and mixer but with the hal of burst 1, the recorded value would be 3 and `EXPECT_EQ(run.stages_in[b], 3u)` would pass. That hal lies 965 ms before burst 2's onset instead of 35 ms after it, so an instant check would reject it at once.

So `Live` should keep a copy of each burst at the moment it is handed on, in a `StreamBursts` that `ExpectGrouped` can read like any other. Copying is necessary, because a `CompletedBurst` is valid only until the next call that adds. Comparing the grouper's stream at the end would not do: with a limit on kept bursts most of them are gone by then, and it would not show what the caller received. The stage names are copied along with the burst so that the member indices keep their meaning.

This also brings the first live burst under test. The loop in the first live test starts at 1, because the first burst is handed on at a different point, and so its contents are not compared with anything. `ExpectGrouped` covers all six bursts. The handing-on positions stay as separate expectations, since they are about timing and not about contents.

For the bounded-memory test, the end state matters as well. Today it checks that at most 9 bursts remain and that dropped and kept add up to 40, which would also hold if the grouper dropped the newest bursts and kept the oldest. The header says the earliest ones are dropped. If I keep a copy of the final stream, I can compare it with the last onsets, starting at `dropped_bursts`. The sum has to become an `ASSERT_EQ`, because the start of that range depends on it.

Checking bursts against a spec still leaves the question of whether the counts agree with the log. Every detection should end up either as a member or in one of `duplicates`, `extra` and `late`. The log with repeated lines gives 20 members, 3 duplicates and 1 extra detection, which must equal its 24 lines. The bounded live log has 80 regular detections and 1 late one, so 81. I want this sum checked inside `Group` and `Live`, so that each test going through them gets it without having to remember it.

For live runs the sum works on the handed-on copies only because the log goes quiet at the end and the final `TakeCompleted` is asked a period later. By then the last bursts are due, and in all three live tests every burst has been handed on. A burst that never reached the caller would therefore also break the sum, which is a useful side effect.

`Group` returns just the first stream and hands the counts back through a pointer, so `KeepsStreamsApart` has to drive a grouper by itself. That test then compares only the burst totals and the delay within burst 2 of the second stream. If `Group` returns all streams together with the counts, the optional pointer disappears and both streams can go through `ExpectGrouped`. I keep the expectation of a 9 ms delay, because its comment explains which mix-up it catches.

The existing stream test is also an easy one: both streams have the same period and miss nothing. The table of single-stream cases already holds the hard logs, with missed bursts and stages 2.5 s and 4.2 s behind. Making that table available to a second test lets me interleave those logs and expect each stream to come out as it does alone. This should hold, since `BurstGrouper` keeps a separate `StreamGrouper` per handle. The case with a 250 ms hint has to stay out, because a hint is an option of the whole grouper and would apply to the other streams too.

In that test the handles fall from 100 as the cases are added. The streams' first detections then arrive in a different order from the one `Streams` promises, so the test also pins down that the result is ordered by handle and not by arrival. Merging uses a stable sort, as `Log` does, so each stream keeps its own line order. I put that sort and the question of whether a stage reports a burst into small helpers, because both are otherwise spelled out several times.

I considered also running the table's logs through `Live`, but I leave that out. Live mode places each detection as it comes, while the batch mode waits until it has learnt each stage's lag, so a stage 4.2 s behind need not be grouped the same way live. Expecting that would assert something the header does not promise. The stricter live checks therefore apply to the three logs whose handing-on is already pinned down.

@@ -33,7 +33,17 @@
     double delay_ms;
     // Indices count from 0, as `b` does in Log, while the live runs number bursts from 1.
     std::vector<size_t> missed;  // bursts this stage does not report
+
+    bool Reports(size_t burst) const { return std::find(missed.begin(), missed.end(), burst) == missed.end(); }
 };
+
+// Puts detections into the order in which a log would hold them. Those of equal instant keep their
+// order.
+void SortByTime(std::vector<Detection> *log)
+{
+    std::stable_sort(log->begin(), log->end(),
+                     [](const Detection &a, const Detection &b) { return a.instant_ms < b.instant_ms; });
+}
 
 // Detections of `onsets_ms.size()` bursts through the stages, in log (time) order.
 std::vector<Detection> Log(int32_t handle, const std::vector<double> &onsets_ms, const std::vector<StageSpec> &stages)
@@ -41,7 +51,7 @@
     std::vector<Detection> log;
     for (size_t b = 0; b < onsets_ms.size(); ++b) {
         for (const auto &stage : stages) {
-            if (std::find(stage.missed.begin(), stage.missed.end(), b) == stage.missed.end()) {
+            if (stage.Reports(b)) {
                 // A little jitter, as the log's truncation gives.
                 log.push_back({handle, stage.name, onsets_ms[b] + stage.delay_ms + static_cast<double>((b * 7) % 10) / 10.0});
             }
@@ -50,7 +60,7 @@
     // The loops emit burst by burst, but a stage 2500 ms behind reports after the next bursts'
     // first stage, so time order needs a sort. Being stable, it leaves detections of equal instant
     // in the order of `stages`.
-    std::stable_sort(log.begin(), log.end(), [](const Detection &a, const Detection &b) { return a.instant_ms < b.instant_ms; });
+    SortByTime(&log);
     return log;
 }
 
@@ -79,9 +89,28 @@
     return onsets;
 }
 
-// Runs a whole log through a batch grouper and returns its first stream. The log must hold at
-// least one detection, or there is no stream to take.
-StreamBursts Group(const std::vector<Detection> &log, std::optional<double> period_hint_ms, GroupingCounts *counts = nullptr)
+// Every detection of a log must end up in one place: in a burst, or in one of the counts of those
+// kept out. A detection that gets lost or is stored twice breaks the sum.
+void ExpectAllAccountedFor(const std::vector<Detection> &log, const std::vector<StreamBursts> &streams,
+                           const GroupingCounts &counts)
+{
+    size_t members = 0;
+    for (const auto &stream : streams) {
+        for (const auto &burst : stream.bursts) {
+            members += burst.members.size();
+        }
+    }
+    EXPECT_EQ(members + counts.duplicates + counts.extra + counts.late, log.size());
+}
+
+// What a batch grouper made of a whole log.
+struct BatchRun {
+    std::vector<StreamBursts> streams;  // in the order of BurstGrouper::Streams
+    GroupingCounts counts;
+};
+
+// Runs a whole log, of one stream or several, through a batch grouper.
+BatchRun Group(const std::vector<Detection> &log, std::optional<double> period_hint_ms)
 {
     BurstGrouper grouper(GroupingOptions{period_hint_ms});
     for (const auto &d : log) {
@@ -89,11 +118,14 @@
     }
     // Has to come before the counts and the streams are read, so that they cover the whole log.
     grouper.Finish();
-    if (counts != nullptr) {
-        *counts = grouper.Counts();
-    }
-    // Returned by value, since the grouper goes away with this function.
-    return *grouper.Streams().front();
+    BatchRun run;
+    run.counts = grouper.Counts();
+    // Copied, since the grouper goes away with this function.
+    for (const StreamBursts *stream : grouper.Streams()) {
+        run.streams.push_back(*stream);
+    }
+    ExpectAllAccountedFor(log, run.streams, run.counts);
+    return run;
 }
 
 // Turns the stage's name into its index in `stream.stages`, which is how a burst looks up its
@@ -101,46 +133,58 @@
 // NaN fails any EXPECT_NEAR.
 double InstantOf(const StreamBursts &stream, size_t burst, const std::string &stage)
 {
-    const auto it = std::find(stream.stages.begin(), stream.stages.end(), stage);
-    const double *instant = stream.bursts[burst].InstantOf(static_cast<uint32_t>(it - stream.stages.begin()));
+    const std::optional<uint32_t> index = stream.FindStage(stage);
+    const double *instant = index.has_value() ? stream.bursts[burst].InstantOf(*index) : nullptr;
     return instant != nullptr ? *instant : std::nan("");
 }
 
-// Every burst must hold exactly the stages that reported it, at their delay behind `first`.
+// Every burst must hold exactly the stages that reported it, each once and at its delay behind the
+// burst's onset. Each of `stages` has to report at least one burst of the log.
 void ExpectGrouped(const StreamBursts &stream, const std::vector<double> &onsets_ms, const std::vector<StageSpec> &stages)
 {
     // A wrong burst count ends this function here, before the loop could index past the last
     // burst.
     ASSERT_EQ(stream.bursts.size(), onsets_ms.size());
+    // As many stages as the log has, and each of the log's among them: no room for another one.
+    EXPECT_EQ(stream.stages.size(), stages.size());
+    for (const auto &stage : stages) {
+        EXPECT_TRUE(stream.FindStage(stage.name).has_value()) << stage.name;
+    }
     for (size_t b = 0; b < onsets_ms.size(); ++b) {
         SCOPED_TRACE("burst " + std::to_string(b));
+        size_t reported = 0;
         for (const auto &stage : stages) {
             const double instant = InstantOf(stream, b, stage.name);
-            const bool missed = std::find(stage.missed.begin(), stage.missed.end(), b) != stage.missed.end();
-            if (missed) {
+            if (!stage.Reports(b)) {
                 EXPECT_TRUE(std::isnan(instant)) << stage.name;
             } else {
+                ++reported;
                 // Measured against the onset the log was made from rather than against another
                 // stage, so a detection put into the neighbouring burst is off by about a period
                 // and fails.
                 EXPECT_NEAR(instant - onsets_ms[b], stage.delay_ms, 1.0) << stage.name;
             }
         }
-    }
-}
-
-TEST(BurstGrouper, GroupsEachBurstOncePerStage)
-{
-    struct Case {
-        const char *name;
-        std::vector<double> onsets_ms;
-        std::vector<StageSpec> stages;
-        std::optional<double> period_hint_ms;
-    };
+        // InstantOf stops at a stage's first member, so a second one shows only in the size.
+        EXPECT_EQ(stream.bursts[b].members.size(), reported);
+    }
+}
+
+// The log of one stream, given by what it is built from.
+struct GroupingCase {
+    const char *name;
+    std::vector<double> onsets_ms;
+    std::vector<StageSpec> stages;
+    std::optional<double> period_hint_ms;
+};
+
+// Used for streams on their own and for streams sharing a log.
+std::vector<GroupingCase> GroupingCases()
+{
     // Where `missed` is set, the stages' detections no longer line up by count: with hal missing
     // bursts 3, 4 and 9, its fourth detection belongs to burst 5. At 2.5 s behind, two later
     // bursts have already been rendered when hal reports; at 4.2 s it is three or four.
-    const Case cases[] = {
+    return {
         {"fixed period", Periodic(12, 1000), {{"render", 0, {}}, {"mixer", 20, {}}, {"hal", 35, {}}}, std::nullopt},
         {"a stage misses bursts", Periodic(12, 1000), {{"render", 0, {}}, {"hal", 35, {3, 4, 9}}}, std::nullopt},
         {"the first stage misses a burst", Periodic(12, 1000), {{"render", 0, {5}}, {"mixer", 20, {}}}, std::nullopt},
@@ -156,9 +200,15 @@
         {"pattern, 4.2 s behind, missing bursts", Patterned(30, 3),
          {{"render", 0, {4}}, {"far", 4200, {0, 1, 13}}}, std::nullopt},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(BurstGrouper, GroupsEachBurstOncePerStage)
+{
+    for (const auto &c : GroupingCases()) {
         SCOPED_TRACE(c.name);
-        ExpectGrouped(Group(Log(13, c.onsets_ms, c.stages), c.period_hint_ms), c.onsets_ms, c.stages);
+        const BatchRun run = Group(Log(13, c.onsets_ms, c.stages), c.period_hint_ms);
+        ASSERT_EQ(run.streams.size(), 1u);
+        ExpectGrouped(run.streams[0], c.onsets_ms, c.stages);
     }
 }
 
@@ -193,34 +243,60 @@
             doubled.push_back({13, "hal", log[i].instant_ms + 300.0});
         }
     }
-    GroupingCounts counts;
-    const StreamBursts stream = Group(doubled, std::nullopt, &counts);
-    EXPECT_EQ(counts.duplicates, 3u);
-    EXPECT_EQ(counts.extra, 1u);
-    ExpectGrouped(stream, Periodic(10, 1000), {{"render", 0, {}}, {"hal", 35, {}}});
+    const BatchRun run = Group(doubled, std::nullopt);
+    EXPECT_EQ(run.counts.duplicates, 3u);
+    EXPECT_EQ(run.counts.extra, 1u);
+    ASSERT_EQ(run.streams.size(), 1u);
+    ExpectGrouped(run.streams[0], Periodic(10, 1000), {{"render", 0, {}}, {"hal", 35, {}}});
 }
 
 TEST(BurstGrouper, KeepsStreamsApart)
 {
-    auto log = Log(13, Periodic(8, 1000), {{"render", 0, {}}, {"hal", 35, {}}});
-    const auto other = Log(21, Periodic(8, 1000), {{"render", 3, {}}, {"hal", 12, {}}});
+    const auto onsets = Periodic(8, 1000);
+    const std::vector<StageSpec> stages_13{{"render", 0, {}}, {"hal", 35, {}}};
+    const std::vector<StageSpec> stages_21{{"render", 3, {}}, {"hal", 12, {}}};
+    auto log = Log(13, onsets, stages_13);
+    const auto other = Log(21, onsets, stages_21);
     log.insert(log.end(), other.begin(), other.end());
     // Merging by time interleaves the two handles line by line, so nothing but the handle tells
     // the streams apart.
-    std::stable_sort(log.begin(), log.end(), [](const Detection &a, const Detection &b) { return a.instant_ms < b.instant_ms; });
-    BurstGrouper grouper(GroupingOptions{});
-    for (const auto &d : log) {
-        grouper.Add(d.handle, d.stage, d.instant_ms);
-    }
-    grouper.Finish();
-    const auto streams = grouper.Streams();
+    SortByTime(&log);
+    const auto streams = Group(log, std::nullopt).streams;
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]->handle, 13);
-    EXPECT_EQ(streams[1]->handle, 21);
-    EXPECT_EQ(streams[0]->bursts.size(), 8u);
-    EXPECT_EQ(streams[1]->bursts.size(), 8u);
+    EXPECT_EQ(streams[0].handle, 13);
+    EXPECT_EQ(streams[1].handle, 21);
+    ASSERT_EQ(streams[0].bursts.size(), 8u);
+    ASSERT_EQ(streams[1].bursts.size(), 8u);
+    ExpectGrouped(streams[0], onsets, stages_13);
+    ExpectGrouped(streams[1], onsets, stages_21);
     // Stream 21 has render at 3 and hal at 12, so 9 ms; a hal taken from stream 13 would give 32.
-    EXPECT_NEAR(InstantOf(*streams[1], 2, "hal") - InstantOf(*streams[1], 2, "render"), 9.0, 1.0);
+    EXPECT_NEAR(InstantOf(streams[1], 2, "hal") - InstantOf(streams[1], 2, "render"), 9.0, 1.0);
+}
+
+TEST(BurstGrouper, GroupsInterleavedStreamsAsItGroupsEachAlone)
+{
+    std::vector<GroupingCase> cases;
+    std::vector<Detection> log;
+    for (const auto &c : GroupingCases()) {
+        // A hint holds for all streams of a grouper, so a case that needs one can't join the rest.
+        if (c.period_hint_ms.has_value()) {
+            continue;
+        }
+        // Falling handles, so that the order of arrival is not the order by handle.
+        const auto own = Log(100 - static_cast<int32_t>(cases.size()), c.onsets_ms, c.stages);
+        log.insert(log.end(), own.begin(), own.end());
+        cases.push_back(c);
+    }
+    SortByTime(&log);
+    const BatchRun run = Group(log, std::nullopt);
+    ASSERT_EQ(run.streams.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The streams come by handle, which puts the first case last.
+        const StreamBursts &stream = run.streams[cases.size() - 1 - i];
+        EXPECT_EQ(stream.handle, 100 - static_cast<int32_t>(i));
+        ExpectGrouped(stream, cases[i].onsets_ms, cases[i].stages);
+    }
 }
 
 TEST(BurstGrouper, TracksASlowDriftAndAStep)
@@ -234,7 +310,7 @@
         log.push_back({13, "render", onset});
         log.push_back({13, "hal", onset + delay});
     }
-    const StreamBursts stream = Group(log, std::nullopt);
+    const StreamBursts stream = Group(log, std::nullopt).streams.front();
     ASSERT_EQ(stream.bursts.size(), 40u);
     for (size_t b = 0; b < 40; ++b) {
         const double delay = 35.0 + 0.5 * static_cast<double>(b) + (b >= 20 ? 150.0 : 0.0);
@@ -249,10 +325,9 @@
 // which burst n was handed on.
 struct LiveRun {
     std::vector<size_t> handed_at;
-    std::vector<size_t> stages_in;  // of each burst handed on
+    StreamBursts handed;  // the bursts handed on, each as it was at that moment
     GroupingCounts counts;
-    uint64_t dropped = 0;
-    size_t kept = 0;
+    StreamBursts kept;  // the grouper's own stream at the end, without the bursts it dropped
 };
 
 // Plays a log as if it were being written, asking for completed bursts after each detection.
@@ -265,9 +340,11 @@
         for (const auto &completed : grouper.TakeCompleted(now_ms)) {
             EXPECT_EQ(completed.number, run.handed_at.size() + 1);  // in order, each once
             run.handed_at.push_back(at);
-            // Read at once, while the burst is still held: a later Add may let the grouper drop
-            // it.
-            run.stages_in.push_back(completed.burst->members.size());
+            // Copied at once, while the burst is still held: a later Add may let the grouper drop
+            // it. The members refer to the stages by index, so the names come along.
+            run.handed.handle = completed.stream->handle;
+            run.handed.stages = completed.stream->stages;
+            run.handed.bursts.push_back(*completed.burst);
         }
     };
     for (size_t i = 0; i < log.size(); ++i) {
@@ -277,8 +354,9 @@
     // The log goes quiet: a period later the last bursts are due too.
     take(log.size(), log.back().instant_ms + 1001.0);
     run.counts = grouper.Counts();
-    run.dropped = grouper.Streams().front()->dropped_bursts;
-    run.kept = grouper.Streams().front()->bursts.size();
+    run.kept = *grouper.Streams().front();
+    // By now every burst is due, so the ones handed on must account for the whole log.
+    ExpectAllAccountedFor(log, {run.handed}, run.counts);
     return run;
 }
 
@@ -290,7 +368,7 @@
     std::vector<Detection> log;
     for (size_t b = 0; b < onsets_ms.size(); ++b) {
         for (const auto &stage : stages) {
-            if (std::find(stage.missed.begin(), stage.missed.end(), b) == stage.missed.end()) {
+            if (stage.Reports(b)) {
                 log.push_back({13, stage.name, onsets_ms[b] + stage.delay_ms});
             }
         }
@@ -307,8 +385,9 @@
     EXPECT_EQ(run.handed_at[0], 5u);
     for (size_t b = 1; b < 6; ++b) {
         EXPECT_EQ(run.handed_at[b], 3 * b + 2) << "burst " << b + 1;  // at its own last line
-        EXPECT_EQ(run.stages_in[b], 3u);
-    }
+    }
+    // All six with all three stages, the first one included.
+    ExpectGrouped(run.handed, Periodic(6, 1000), {{"render", 0, {}}, {"mixer", 20, {}}, {"hal", 35, {}}});
 }
 
 TEST(BurstGrouperLive, HandsOnABurstThatMissesAStageAPeriodAfterItsLastDetection)
@@ -318,7 +397,8 @@
     const auto log = Exact(Periodic(6, 1000), {{"render", 0, {}}, {"hal", 35, {3}}});
     const LiveRun run = Live(log);
     ASSERT_EQ(run.handed_at.size(), 6u);
-    EXPECT_EQ(run.stages_in[3], 1u);
+    EXPECT_EQ(run.handed.bursts[3].members.size(), 1u);
+    ExpectGrouped(run.handed, Periodic(6, 1000), {{"render", 0, {}}, {"hal", 35, {3}}});
     // Burst 4 (render at 3000 only) is due at 4000, burst 5's render, the 9th detection.
     EXPECT_EQ(log[run.handed_at[3]].instant_ms, 36'004'000.0);
     EXPECT_EQ(run.handed_at[4], run.handed_at[3] + 1);  // burst 5 at its hal
@@ -334,9 +414,15 @@
     const LiveRun run = Live(log, 8);
     EXPECT_EQ(run.handed_at.size(), 40u);
     EXPECT_EQ(run.counts.late, 1u);
+    const auto onsets = Periodic(40, 1000);
+    const std::vector<StageSpec> stages{{"render", 0, {}}, {"hal", 35, {}}};
+    ExpectGrouped(run.handed, onsets, stages);
     // One more than the limit of 8 is allowed for.
-    EXPECT_LE(run.kept, 9u);
-    EXPECT_EQ(run.dropped + run.kept, 40u);
+    EXPECT_LE(run.kept.bursts.size(), 9u);
+    ASSERT_EQ(run.kept.dropped_bursts + run.kept.bursts.size(), 40u);
+    // The earliest bursts are the ones to go, so those kept are the last of the 40.
+    const std::vector<double> last_onsets(onsets.begin() + static_cast<std::ptrdiff_t>(run.kept.dropped_bursts), onsets.end());
+    ExpectGrouped(run.kept, last_onsets, stages);
 }
 
 TEST(BurstGrouper, KeepsEachDetectionOnceWhenEveryLineIsANewStageAndBurst)
